The tests of skeleton tracking on rendered scenes use a tracker's settings and controls from other threads and run two trackers side by side, but they never let two threads read the same tracker. The library promises that such reads take turns, each getting the next frame, and that a frame stays valid until it is released. Please cover this on the walk-through scene, with the person's skeleton started and stopped on the way. Two readers must together get the frames, users and user maps that one reader gets, and a frame still held must not change while later frames are tracked.

The comment at the top of the file says what these tests cover: a skeleton started and stopped while its person walks through, trackers whose settings and controls are used on other threads while they read, and two trackers on two threads. In each of those arrangements a given tracker has a single reader. Two threads that call the read function of one tracker are a different case, and no test here exercises it.

The case matters because the public header makes explicit promises about it. Reads of one tracker from several threads run one at a time, each reading and tracking the next frame. A returned frame stays valid until its last reference is released, and releases may come from any thread. A regression in the tracker lock or in frame ownership could break these promises without disturbing a test that has one reader per tracker.

The most useful oracle is the tracker itself. I play the same scene once with one reader and once with two, and require equal results. If reads really take turns, the second run feeds the tracker the same sequence of depth frames, so its users should be equal to the bit. The test that ends just above the new one already relies on this kind of comparison between `alone` and `together`, and `FirstDifference` already reports a mismatch readably.

I can't reuse `Run` for the two readers. According to its comment, it starts and stops skeletons at given frames while it reads. With a second reader, the next frame may already be in work when the first reader calls `startTracking`, so the start would take effect at a frame that depends on scheduling. The comparison would then fail now and then although nothing is wrong.

So I divide the scene into three stretches: up to `kStandingFrom`, from there to `kStandingUntil`, and the rest. Within a stretch the readers compete freely. Between stretches all of them have finished, and the calling thread starts or stops the skeletons. The controls thus fall at the same frame with one reader or two, while the reads themselves still contend for the tracker.

I considered forcing strict alternation with a mutex or a turn variable in the test. That would serialise the reads before they reach the tracker, and the test would then check its own lock instead of the tracker's. A shared counter from which readers draw frames is also weaker, because one fast thread could draw everything.

Fixed shares avoid both problems. Reader `reader` runs its loop from `n = reader` in steps of `readers`. For a count of 5 and two readers, the first makes the reads for n = 0, 2 and 4 and the second those for n = 1 and 3; with one reader, that reader makes all five. The value of `n` only counts reads and does not say which frame arrives, so the tracker still decides the order. A small countdown holds every reader back until the last one has begun, so the second thread's start-up time does not let the first finish alone.

Each reader also keeps its previous frame until its next read has returned. At that moment at least one later frame has been tracked, so I describe the held frame again and compare the result with what was noted when it arrived. If the tracker reused a frame's memory, for example by writing the next frame's records or map into it, the two descriptions would differ. The reader's last frame has no later read of its own, but it gets the same comparison before its release.

The description needs more than `AppendUsers` gives, because that function writes only the user records. An empty room has no user lines at all, so a missing or repeated frame there would go unnoticed. I add one line per frame with its index and a sum over its user map. For a frame with `userCount` 0, `AppendUsers` alone yields nothing, while the new description yields one line that names the frame.

The sum takes the pixels in order, combines each with the running value by exclusive or, and multiplies by an odd constant. Both operations are reversible in 64-bit arithmetic, so changing a single pixel always changes the result. Several changed pixels could in theory cancel, which is acceptable in a test. The header allows `pixels` to be null when the depth frame carried no data; the sum then keeps its starting value.

The readers also ask `isTracking` for each user while another read may be in progress. Within a stretch the answer is constant: false before the start, true between start and stop, and false afterwards. That lets me check it directly in whichever thread holds the frame. It also mixes a control into the competing reads without making the comparison depend on timing.

Failure paths must not hang. If a read returns no frame, that reader records the failure, releases what it holds and leaves its loop. The other reader is not waiting for it, because the countdown is only passed at the beginning. The checks after the first and last stretches then stop the test when frames are missing, so a short list is never indexed or compared as if it were whole.

OpenNI2 can fault once a thread that called it has ended, as the public header warns. The additional reader therefore runs on `vela_test::LastingThread`, which the side-by-side trackers use too. The first reader is the calling thread itself, so the one-reader run creates no threads and the two-reader run creates one per stretch.

The test should pin down four things: within one reader the frame indices rise, a held frame does not change, every read delivers a frame, and the merged frames of two readers equal those of one. How often the frames change hands depends on the scheduler, so I print that number without requiring a value. I use the scene at sensor seed 1, and a separate device for each run so that both begin at the scene's start.

@@ -1,8 +1,9 @@
 // Skeleton tracking of rendered people through the user tracker's public
 // calls on the synthetic camera: a user's skeleton started and stopped
 // while its person walks through, trackers whose settings and controls
-// are used on other threads while they read frames, and two trackers that
-// track skeletons on two threads at once.
+// are used on other threads while they read frames, a tracker whose frames
+// two threads read in turns, and two trackers that track skeletons on two
+// threads at once.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Evaluate/JointAccuracy.h"
@@ -54,6 +57,19 @@
         if (a[i] != b[i]) return "line " + std::to_string(i) + ": " + a[i] + " | " + b[i];
     }
     return a.size() == b.size() ? "" : "sizes " + std::to_string(a.size()) + " " + std::to_string(b.size());
+}
+
+// A sum over a frame's user map that any one changed pixel changes.
+uint64_t UserMapSum(const VelaUserTrackerFrame& frame) {
+    const VelaUserMap& map = frame.userMap;
+    uint64_t sum = 14695981039346656037u;
+    if (map.pixels != nullptr) {
+        const size_t count = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
+        for (size_t i = 0; i < count; ++i) {
+            sum = (sum ^ static_cast<uint16_t>(map.pixels[i])) * 1099511628211u;
+        }
+    }
+    return sum;
 }
 
 // A frame's user records, one line each, to the bit. The skeleton's state
@@ -70,6 +86,23 @@
     }
 }
 
+// A frame's users with their skeletons' states, and a line for its map:
+// a frame without users has a line too.
+std::vector<std::string> FrameLines(const VelaUserTrackerFrame& frame) {
+    std::vector<std::string> lines;
+    AppendUsers(frame, true, lines);
+    lines.push_back("frame " + std::to_string(frame.frameIndex) + ": user map " + std::to_string(UserMapSum(frame)));
+    return lines;
+}
+
+// What one of several readers of a tracker notes of a frame it got.
+struct FrameRead {
+    int index = 0;
+    int reader = 0;
+    std::vector<short> users;
+    std::vector<std::string> lines;
+};
+
 using vela_test::DriverKeepingAlgorithms;
 
 class UserTrackerSkeletonOnSceneTest : public vela_test::UserTrackerOnSceneTest {
@@ -81,6 +114,69 @@
         const std::string uri =
             "synthetic://scene?file=" + vela::synthetic::EncodeUriValue(m_camera.SceneFile()) + "&" + option;
         ASSERT_EQ(openni::STATUS_OK, device.open(uri.c_str())) << uri;
+    }
+
+    // Reads the tracker's next `count` frames on `readers` threads, the
+    // calling one among them, each with a fixed share of the reads. A reader
+    // holds each frame until its next read is done; the frame must then be
+    // what it was. `tracking` is whether the users' skeletons are started.
+    // The frames are added to `played`, which is kept in order of index.
+    static void ReadInTurns(UserTracker& tracker, int count, int readers, bool tracking,
+                            std::vector<FrameRead>& played) {
+        std::vector<std::vector<FrameRead>> shares(static_cast<size_t>(readers));
+        std::atomic<int> missing(readers);
+        const auto read = [&](int reader) {
+            std::vector<FrameRead>& share = shares[static_cast<size_t>(reader)];
+            // The reads start once every reader is there.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            VelaUserTrackerFrame* held = nullptr;
+            const auto releaseHeld = [&] {
+                if (held != nullptr) {
+                    EXPECT_EQ(share.back().lines, FrameLines(*held)) << "a held frame changed";
+                    EXPECT_EQ(VELA_STATUS_OK, tracker.userTrackerFrameRelease(held));
+                }
+            };
+            for (int n = reader; n < count; n += readers) {
+                VelaUserTrackerFrame* frame = nullptr;
+                EXPECT_EQ(VELA_STATUS_OK, tracker.getNextFrame(&frame));
+                if (frame == nullptr) {
+                    break;
+                }
+                if (held != nullptr) {
+                    EXPECT_LT(held->frameIndex, frame->frameIndex);
+                }
+                releaseHeld();
+                held = frame;
+                FrameRead now;
+                now.index = frame->frameIndex;
+                now.reader = reader;
+                now.lines = FrameLines(*frame);
+                for (int u = 0; u < frame->userCount; ++u) {
+                    now.users.push_back(frame->users[u].id);
+                    EXPECT_EQ(tracking, tracker.isTracking(frame->users[u].id)) << "frame " << now.index;
+                }
+                share.push_back(std::move(now));
+            }
+            releaseHeld();
+        };
+        std::vector<std::unique_ptr<vela_test::LastingThread>> threads;
+        for (int reader = 1; reader < readers; ++reader) {
+            threads.push_back(std::make_unique<vela_test::LastingThread>([&read, reader] { read(reader); }));
+        }
+        read(0);
+        for (auto& thread : threads) {
+            thread->join();
+        }
+        for (std::vector<FrameRead>& share : shares) {
+            for (FrameRead& frameRead : share) {
+                played.push_back(std::move(frameRead));
+            }
+        }
+        std::sort(played.begin(), played.end(),
+                  [](const FrameRead& a, const FrameRead& b) { return a.index < b.index; });
     }
 
     // Reads every frame of the scene. With steer, the skeletons of the users
@@ -293,6 +389,45 @@
     EXPECT_EQ(alone, together) << FirstDifference(alone, together);
 }
 
+// Two threads that read one tracker take turns: together they get the
+// frames, users and user maps that one reader gets. The skeletons are
+// started and stopped while no thread reads, so at the same frame in both
+// runs.
+TEST_F(UserTrackerSkeletonOnSceneTest, TwoReadersOfATrackerGetTheFramesOfOne) {
+    ASSERT_NO_FATAL_FAILURE(m_camera.Open(SceneText(kWalkInOut, 1)));
+    const int frames = m_camera.Frames();
+    ASSERT_LT(kStandingUntil, frames);
+    std::vector<std::string> lines[2];
+    for (int readers = 1; readers <= 2; ++readers) {
+        SCOPED_TRACE("readers " + std::to_string(readers));
+        openni::Device device;
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(device, "pacing=demand"));
+        UserTracker tracker;
+        ASSERT_EQ(VELA_STATUS_OK, tracker.initialize(&device)) << LogText();
+        std::vector<FrameRead> played;
+        ReadInTurns(tracker, kStandingFrom, readers, false, played);
+        ASSERT_EQ(static_cast<size_t>(kStandingFrom), played.size());
+        const std::vector<short> users = played.back().users;
+        ASSERT_FALSE(users.empty()) << "the person is a user while standing";
+        for (short id : users) {
+            EXPECT_EQ(VELA_STATUS_OK, tracker.startTracking(id));
+        }
+        ReadInTurns(tracker, kStandingUntil - kStandingFrom, readers, true, played);
+        for (short id : users) {
+            tracker.stopTracking(id);
+        }
+        ReadInTurns(tracker, frames - kStandingUntil, readers, false, played);
+        ASSERT_EQ(static_cast<size_t>(frames), played.size());
+        int changes = 0;
+        for (size_t i = 0; i < played.size(); ++i) {
+            changes += i > 0 && played[i].reader != played[i - 1].reader ? 1 : 0;
+            lines[readers - 1].insert(lines[readers - 1].end(), played[i].lines.begin(), played[i].lines.end());
+        }
+        std::printf("%d readers: the frames changed hands %d times\n", readers, changes);
+    }
+    EXPECT_EQ(lines[0], lines[1]) << FirstDifference(lines[0], lines[1]);
+}
+
 // The calibration scene of two trackers that track at once: a person walks
 // in from the side, takes the calibration pose at frame 105 and holds it
 // for two seconds.
